The conversion tests check dates, clock times and numbers at individually chosen values, so an error between those values goes unseen. The calendar round trip also compares the time of day only as a total of seconds, which lets an hour of 5 with minute 60 pass as 06:00. Please cover whole ranges as well: every month from year 100 to 9999, every second of selected days, every two-digit year, all twelve-hour clock hours, and halves and digit groupings of numbers. Hour, minute and second should each be compared separately. Existing checks must stay at least as strict.

The calendar round trip takes a date from its table, converts it back and compares year, month and day one by one. For the time of day it does something weaker: it folds hour, minute and second into hour * 3600 + minute * 60 + second on both sides and compares the two totals. That accepts any combination of fields with the right total, whether or not a clock could show it.

A concrete case is 1899-12-29 06:00, which is -1.25. The expected total is 21600. A conversion that answers hour 5, minute 60, second 0 also yields 5 * 3600 + 60 * 60 = 21600, so the present comparison passes. With three separate comparisons the same answer fails twice, because 5 is not 6 and 60 is not 0. A carry that goes wrong in rounding produces exactly this kind of answer, so the separate form is worth having.

The larger gap is coverage between the chosen values. A case such as 45296.75 giving 2024-01-05 fixes one point of the calendar. The supported years run from 100 to 9999, and the leap rule has exceptions at centuries and at every fourth century. A mistake there can sit between two chosen dates and never show, so I want tests that walk the range.

A walk needs an expected value that does not come from the functions being tested. If I only convert a date to a number and back, a shared error in both directions cancels. I therefore give the test its own month lengths and leap rule in a small helper, DaysInMonth, and keep a running day number that grows by each month's length. The helper is short enough to verify by reading it.

The running number starts at -657434, the day number of January 1 in year 100. January has 31 days, so February starts at -657403. Year 100 is divisible by 100 but not by 400, so February has 28 days and March starts at -657375. At present this file has no such running count. With it, one wrong leap year shifts all later months, and the walk stops at the first month that disagrees. After December 9999 the counter must stand at 2958466, one past the last valid day.

I consider visiting every single day, but that is about 3.6 million dates with several assertions each. The first and last day of each month are enough to show that the month has the right start and length, and the day after the last one must be refused. That makes 118,800 months, which should stay cheap for a unit test. I use the ASSERT forms inside the walk, since a shifted calendar would otherwise print a failure for almost every later month.

The time of day deserves its own sweep. Before day 0 the fraction is subtracted although the time still runs forwards, so 1899-12-29 and 1899-12-30 are the natural pair to test. I add 9999-12-31 because a large day number leaves fewer bits of a double for the fraction. Near 2958465 neighbouring doubles still differ by far less than a millisecond, so rounding to the nearest second must recover each of the 86400 times.

For that sweep I build the fields from a second counter, convert to an automation date, convert back and compare hour, minute and second individually, along with the day. The day matters because a wrong rounding step at 23:59:59 could spill into the next one. Here the comparison is a pure round trip, which is acceptable because the month walk already ties whole days to independent numbers and the table ties some fractions to known values.

On the parsing side two rules are small enough to enumerate completely. Two-digit years 00 to 29 mean 2000 to 2029, and 30 to 99 mean 1930 to 1999, as the header states. A loop over all hundred values covers the boundary and everything around it. The year 47 must give March 4, 1947, and 05 must keep its leading zero in the text. I compare with ToAutomationDate on the full year, so the parser is not used to judge itself.

The twelve-hour clock is the other one. Hour 0 is written as 12 AM and hour 12 as 12 PM, while the remaining hours are the remainder after division by 12. I go through all 24 hours at half past, once after the date 1/5/2024 and once as a time alone. For hour 12, the text 12:30 PM must give 12.5 * kHour alone and 45296 more with the date. The tolerance of 1e-9 days absorbs rounding in the fractions and is far below a second.

Numbers have a similar property that a loop states better than examples. For an integer n, the value n + 0.5 must go to n when n is even and to n + 1 when it is odd. This holds for negative n too, because the remainder of an odd negative number is -1, which is still not 0. For n = 999 the value 999.5 gives 1000, and for n = -1000 the value -999.5 gives -1000. Halves are exact in a double at this size, so no tolerance is needed.

Three functions promise this same rounding: RoundToInt32, TextToInt32OrZero and FormatThousands. I run all three over the same halves from -1000 to 1000, so they cannot drift apart unnoticed. The formatted text is read back with ParseNumber, which also passes through the point where a separator first appears, as 999.5 becomes 1,000. At n = -1 the rounded value is 0, which compares equal even if a sign were kept; the comment on -0.4 already describes that separate rule.

For digit grouping I build a text of nines one digit at a time and put a separator in front of every complete group of three. Four digits give 9,999 and fifteen give 999,999,999,999,999, which a double still holds exactly. Each length is formatted and parsed in both signs. Fifteen digits are a sensible limit, because longer runs of nines soon stop being exact and the test would then measure double precision instead of grouping.

Everything here relies on functions the header already declares, so no production code has to change. The tests need std::string and std::to_string, so I include the string header directly. The comment at the top should also tell the reader that there are now sweeps beside the chosen values and that their calendar is deliberately independent. The main thing still to check is the running time of the month walk and the second sweep on a slow debug build, though the counts suggest that it is modest.

@@ -4,6 +4,9 @@
  * answer with an empty optional when they refuse, but FormatIsoDate gives an empty string and
  * TextToInt32OrZero gives 0. Numbers that fall halfway are rounded to the even neighbour, both for
  * integers and for grouped text.
+ *
+ * Tables pin chosen values, and sweeps walk whole ranges between them. The calendar sweep counts
+ * days with month lengths of its own, so it does not rely on the code under test.
  */
 #include "platform/sys/convert.h"
 
@@ -11,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace velsys {
 namespace {
@@ -18,6 +22,14 @@
 // Times are fractions of a day: 1:30 PM is 13.5 * kHour, or 0.5625.
 constexpr double kHour = 1.0 / 24;
 constexpr double kSecond = 1.0 / 86400;
+
+// The Gregorian month lengths, written out here so that the calendar sweep has an expectation that
+// is independent of the conversions.
+int DaysInMonth(int year, int month) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kLengths[month - 1];
+}
 
 struct DateCase {
   const char* text;
@@ -97,6 +109,30 @@
   }
 }
 
+TEST(SysConvertParseDate, ExpandsEveryTwoDigitYear) {
+  for (int year = 0; year < 100; ++year) {
+    const std::string text = (year < 10 ? "3/4/0" : "3/4/") + std::to_string(year);
+    const auto parsed = ParseDate(text);
+    const auto expected = ToAutomationDate(CivilDateTime{year < 30 ? 2000 + year : 1900 + year, 3, 4});
+    ASSERT_TRUE(parsed) << text;
+    ASSERT_TRUE(expected) << text;
+    EXPECT_NEAR(*parsed, *expected, 1e-9) << text;
+  }
+}
+
+TEST(SysConvertParseDate, ReadsEveryHourOfTheTwelveHourClock) {
+  // Hour 0 is written as 12 AM and hour 12 as 12 PM.
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string clock = std::to_string(hour % 12 == 0 ? 12 : hour % 12) + ":30" + (hour < 12 ? " AM" : " PM");
+    const auto alone = ParseDate(clock);
+    const auto with_date = ParseDate("1/5/2024 " + clock);
+    ASSERT_TRUE(alone) << clock;
+    ASSERT_TRUE(with_date) << clock;
+    EXPECT_NEAR(*alone, (hour + 0.5) * kHour, 1e-9) << clock;
+    EXPECT_NEAR(*with_date, 45296 + (hour + 0.5) * kHour, 1e-9) << clock;
+  }
+}
+
 TEST(SysConvertAutomationDate, CalendarRoundTrips) {
   // Before day 0 the fraction still counts forwards from midnight but is subtracted: 1899-12-29
   // 06:00 is day -1 with a quarter day, which gives -1.25 and not -0.75.
@@ -120,8 +156,10 @@
     EXPECT_EQ(back->year, c.when.year);
     EXPECT_EQ(back->month, c.when.month);
     EXPECT_EQ(back->day, c.when.day);
-    EXPECT_EQ(back->hour * 3600 + back->minute * 60 + back->second,
-              c.when.hour * 3600 + c.when.minute * 60 + c.when.second);
+    // One by one, since a total of seconds would also accept 5:60 for 6:00.
+    EXPECT_EQ(back->hour, c.when.hour);
+    EXPECT_EQ(back->minute, c.when.minute);
+    EXPECT_EQ(back->second, c.when.second);
   }
 }
 
@@ -139,6 +177,53 @@
   for (double date : {-657435.0, 2958466.0, std::nan(""), std::numeric_limits<double>::infinity(), 1e300}) {
     EXPECT_FALSE(FromAutomationDate(date)) << date;
     EXPECT_EQ(FormatIsoDate(date), "");
+  }
+}
+
+TEST(SysConvertAutomationDate, CountsEveryMonthOfTheRange) {
+  // Adds up month lengths from 1/1/100 on, so one wrong leap year shifts every later month. The
+  // assertions are fatal because such a shift would otherwise be reported for each of them.
+  int first = -657434;
+  for (int year = 100; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      for (int day : {1, length}) {
+        const int expected = first + day - 1;
+        const auto date = ToAutomationDate(CivilDateTime{year, month, day});
+        ASSERT_TRUE(date) << year << "-" << month << "-" << day;
+        ASSERT_NEAR(*date, expected, 1e-9) << year << "-" << month << "-" << day;
+        const auto back = FromAutomationDate(expected);
+        ASSERT_TRUE(back) << expected;
+        ASSERT_EQ(back->year, year) << expected;
+        ASSERT_EQ(back->month, month) << expected;
+        ASSERT_EQ(back->day, day) << expected;
+      }
+      ASSERT_FALSE(ToAutomationDate(CivilDateTime{year, month, length + 1})) << year << "-" << month;
+      first += length;
+    }
+  }
+  EXPECT_EQ(first, 2958466);
+}
+
+TEST(SysConvertAutomationDate, KeepsEverySecondOfTheDay) {
+  // The days on both sides of the point where the fraction changes its sign, and the last day of
+  // the range, where the day number leaves the fewest bits for the time.
+  for (const CivilDateTime& day :
+       {CivilDateTime{1899, 12, 29}, CivilDateTime{1899, 12, 30}, CivilDateTime{9999, 12, 31}}) {
+    for (int second = 0; second < 86400; ++second) {
+      CivilDateTime when = day;
+      when.hour = second / 3600;
+      when.minute = second / 60 % 60;
+      when.second = second % 60;
+      const auto date = ToAutomationDate(when);
+      ASSERT_TRUE(date) << day.year << " second " << second;
+      const auto back = FromAutomationDate(*date);
+      ASSERT_TRUE(back) << day.year << " second " << second;
+      ASSERT_EQ(back->day, when.day) << day.year << " second " << second;
+      ASSERT_EQ(back->hour, when.hour) << day.year << " second " << second;
+      ASSERT_EQ(back->minute, when.minute) << day.year << " second " << second;
+      ASSERT_EQ(back->second, when.second) << day.year << " second " << second;
+    }
   }
 }
 
@@ -240,6 +325,31 @@
   for (const auto& c : cases) EXPECT_EQ(TextToInt32OrZero(c.text), c.expected) << c.text;
 }
 
+TEST(SysConvertNumber, RoundsHalvesAlikeEverywhere) {
+  // The integer, text and grouped conversions promise the same rounding, so they share the halves.
+  for (int n = -1000; n <= 1000; ++n) {
+    const double half = n + 0.5;
+    const int even = n % 2 == 0 ? n : n + 1;
+    EXPECT_EQ(RoundToInt32(half), even) << half;
+    EXPECT_EQ(TextToInt32OrZero(std::to_string(half)), even) << half;
+    EXPECT_EQ(ParseNumber(FormatThousands(half)), even) << half;
+  }
+}
+
+TEST(SysConvertNumber, GroupsEveryLengthBothWays) {
+  // Runs of nines from "9" to "999,999,999,999,999", all of which a double holds exactly.
+  std::string text;
+  double value = 0;
+  for (int digits = 1; digits <= 15; ++digits) {
+    text = (digits > 1 && digits % 3 == 1 ? "9," : "9") + text;
+    value = value * 10 + 9;
+    EXPECT_EQ(FormatThousands(value), text);
+    EXPECT_EQ(FormatThousands(-value), "-" + text);
+    EXPECT_EQ(ParseNumber(text), value) << text;
+    EXPECT_EQ(ParseNumber("-" + text), -value) << text;
+  }
+}
+
 TEST(SysConvertNumber, FormatsThousands) {
   // Halves go to the even neighbour, so 1234.5 gives "1,234" but 1235.5 gives "1,236". A negative
   // value that rounds to zero loses its sign, so -0.4 is "0" and not "-0".
